When the reroll benchmarks cannot run as intended, they say too little about why. Rejected fixture sheets give one fixed sentence without the reason, a missing fixture file escapes as an exception, and a missing screen, tab button or reroll button is either ignored or dereferenced. Once the benchmarks notice refused rerolls, they still carry on with the remaining iterations. Each of these cases should end that benchmark with an error naming the actual cause, including a failed load of the shipped sheets and taps that the reroll button does not accept. Otherwise a broken setup looks like a timing.

Both benchmarks depend on Screen::Open to build a world, load the sheets, apply the late-game record and bring the right tab to the front. Today Open returns a bool, and its only false comes from BuildLookupTables. Everything else that can go wrong on the way there is ignored, dereferenced or thrown past the benchmark, so a reader of the output either gets a misleading number or no useful explanation.

The clearest loss is in the BuildLookupTables call. It returns an optional string that holds the reason for a refusal, and Open tests it only for presence before returning false. The caller then prints "fixture sheets refused". If a stat sheet repeats a statType, the controller says so in its message, but the person running the benchmark sees only those three words and has to debug the call to learn more.

The second gap is in navigation. Press looks up a button and does nothing when it is missing, and it also drops the bool that engine::Button::Press returns. If "AbilityTab3" were renamed, Open would still return true with another tab in front. The benchmark would then time rerolls without the tab refresh it exists to measure, and the number would probably look better than it should.

The reroll button itself gets no check at all. screen.Button returns a null pointer when the object or its component is absent, and the timed loop calls reroll->Press() on that pointer directly. A renamed "HextechResetButton" therefore means undefined behaviour, most likely a crash, where one line naming the button would settle the matter.

The sheets and the record come from fixture files, and StatFixture::Load throws when a file cannot be opened. Take a missing late.json as an example. Under the present lines the runtime_error with the text "missing stat fixture late.json" leaves Open and then the benchmark function, which probably ends the whole program, so the other benchmark does not get its turn either. Under the new lines the same text becomes the error of the benchmark that needed the file, and the runner can go on to the next one.

I want one channel for all of these reasons, and the code already suggests its shape: BuildLookupTables uses std::optional<std::string>, empty on success. Open takes the same form, so each early return carries its own sentence and the benchmarks hand it to SkipWithError. Keeping the bool and storing the message in a member of Screen would also work, but then a caller could forget to read it, and two values would have to agree.

For the exceptions I move the existing steps into a second member, Show, and let Open wrap it in a single try block that catches std::exception. Catching around the two fixture reads separately would split the setup into pieces, and it would miss the out-of-range index that ApplyRecord can throw for a bad entry. The message is whatever the exception carries, because Load already names the file.

The shipped sheets need a check as well. GameData does not throw when a sheet is broken: it leaves that table and the later ones empty and records the sheet and the reason in Failure(). Since Show takes hextechStatInfo from those tables, an empty one would slip through and change what a reroll computes. The loader is added in its default instant mode, so the outcome is known as soon as Add returns, and I ask for Failure() right there, before anything is copied.

Inside the timed loops there are two different refusals. Button::Press returns false when the button cannot be pressed, and the reroll handler can turn a tap away even though the button accepted it. The present code notices only the second, and only when the balance ends no lower than it started. I count the first in a small helper, HundredTaps, shared by both benchmarks, and I keep the existing balance comparison for the second. The count costs one branch per tap, which is negligible beside a recomputation of every stat.

With concrete values: suppose the button accepts 40 taps and then becomes non-interactable. The dice fall below 1e6, so the present comparison is satisfied and the time of 40 rerolls is reported as the time of a hundred. With the count, the benchmark ends with "the reroll button refused 60 of 100 taps". If all hundred taps are accepted but no dice are paid, dice is still 1e6, and the message says that the rerolls paid no dice.

Stopping matters as much as the message. In a range-for benchmark loop, SkipWithError does not leave the loop by itself; the library expects the function to break or return. The present lines call it and then go straight on to ResumeTiming, which restarts the clock on a run already marked as failed and repeats the same failure in the remaining iterations. I break right after each error, while timing is still paused.

The healthy path stays the same: the same setup steps in the same order, the same starting balances of 1e6 and 1e12, and a hundred taps per iteration. The new conditions are stricter only where the setup was already wrong. I rely on each tap on "Ability" and on the tab button being accepted with tutorialLevel at 99. That is probably so, since the numbers would otherwise be meaningless, but one run of both benchmarks should confirm it.

There is no unit test for a benchmark program, so I would check the failures by hand. Temporarily renaming late.json should give the missing-fixture text, opening a tab number that does not exist should name that "AbilityTab" button, and disabling the reroll button before the loop should report 100 of 100 taps refused. In each case the other benchmark should still get its turn, and with everything restored both should print times again.

@@ -23,6 +23,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <optional>
 #include <string>
 
 namespace {
@@ -41,8 +43,19 @@
     GameData::Tables sheets;
     engine::GameObject* canvas = nullptr;
 
-    bool Open(int tab) {
+    // Nothing once the tab is shown; otherwise why it could not be.
+    std::optional<std::string> Open(int tab) {
+        try {
+            return Show(tab);
+        } catch (const std::exception& e) {   // a fixture file that is missing or does not fit
+            return std::string(e.what());
+        }
+    }
+    // The steps of Open; a fixture that cannot be read throws.
+    std::optional<std::string> Show(int tab) {
         world.Add<GameData>("GameData");
+        if (const auto failure = GameData::Failure())
+            return "shipped sheet " + failure->sheet + " failed to load: " + failure->reason;
         sheets = StatFixture::Sheets();
         // The fixture's own stat rows; what it lacks comes from the shipped sheets.
         if (sheets.randomStatLockInfo.size() < 600) sheets.randomStatLockInfo = GameData::tables().randomStatLockInfo;
@@ -52,35 +65,52 @@
         world.Add<WebRequestManager>("WebRequestManager");
         world.Add<TimeManager>("TimeManager");
         auto& dc = world.Add<DataController>("DataController");
-        if (dc.BuildLookupTables(sheets)) return false;
+        if (const auto refused = dc.BuildLookupTables(sheets)) return "fixture sheets refused: " + *refused;
         StatFixture::ApplyRecord(StatFixture::Load("late.json"), DataController::playerData());
         DataController::playerData().tutorialLevel = 99;
         BattleInterface::Build();
         world.Step();
         canvas = world.world().Find("BattleCanvas");
-        Press("Ability");
+        if (!canvas) return std::string("no BattleCanvas after the interface was built");
+        if (auto error = Press("Ability")) return error;
         world.Step();
-        Press("AbilityTab" + std::to_string(tab));
+        if (auto error = Press("AbilityTab" + std::to_string(tab))) return error;
         world.Step();
-        return true;
+        return std::nullopt;
     }
     engine::Button* Button(const std::string& name, const std::string& under = {}) {
         engine::GameObject* at = under.empty() ? canvas : Below(*canvas, under);
         engine::GameObject* o = at ? Below(*at, name) : nullptr;
         return o ? o->GetComponent<engine::Button>() : nullptr;
     }
-    void Press(const std::string& name) {
-        if (auto* b = Button(name)) b->Press();
+    // Nothing once the button took the tap; otherwise why it did not.
+    std::optional<std::string> Press(const std::string& name) {
+        auto* b = Button(name);
+        if (!b) return "no button named " + name;
+        if (!b->Press()) return "the button " + name + " cannot be pressed";
+        return std::nullopt;
     }
 };
 
+// Taps the button a hundred times; returns how many taps it refused.
+int HundredTaps(engine::Button& button) {
+    int refused = 0;
+    for (int i = 0; i < 100; ++i)
+        if (!button.Press()) ++refused;
+    return refused;
+}
+
 void BM_HundredRandAbilityRerolls(benchmark::State& state) {
     Screen screen;
-    if (!screen.Open(3)) {
-        state.SkipWithError("fixture sheets refused");
+    if (const auto error = screen.Open(3)) {
+        state.SkipWithError(error->c_str());
         return;
     }
     engine::Button* reroll = screen.Button("ResetButton", "RandAbility0");
+    if (!reroll) {
+        state.SkipWithError("no button named ResetButton under RandAbility0");
+        return;
+    }
     PlayerData& record = DataController::playerData();
     record.abilityStatSetting.assign(8, false);
     record.randAbilityCheckLevel_1 = record.randAbilityCheckLevel_2 = false;
@@ -88,9 +118,16 @@
         state.PauseTiming();
         record.gemData.dice = 1e6;
         state.ResumeTiming();
-        for (int i = 0; i < 100; ++i) reroll->Press();
+        const int refused = HundredTaps(*reroll);
         state.PauseTiming();
-        if (record.gemData.dice >= 1e6) state.SkipWithError("the rerolls were refused");
+        if (refused > 0) {
+            state.SkipWithError(("the reroll button refused " + std::to_string(refused) + " of 100 taps").c_str());
+            break;
+        }
+        if (record.gemData.dice >= 1e6) {
+            state.SkipWithError("the rerolls were refused: they paid no dice");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -98,20 +135,31 @@
 
 void BM_HundredHextechRerolls(benchmark::State& state) {
     Screen screen;
-    if (!screen.Open(5)) {
-        state.SkipWithError("fixture sheets refused");
+    if (const auto error = screen.Open(5)) {
+        state.SkipWithError(error->c_str());
         return;
     }
     engine::Button* reroll = screen.Button("HextechResetButton");
+    if (!reroll) {
+        state.SkipWithError("no button named HextechResetButton");
+        return;
+    }
     PlayerData& record = DataController::playerData();
     record.stopHextechGrades.assign(5, false);   // no slot locks itself, so every tap rerolls
     for (auto _ : state) {
         state.PauseTiming();
         record.gemData.hextechPotion = 1e12;
         state.ResumeTiming();
-        for (int i = 0; i < 100; ++i) reroll->Press();
+        const int refused = HundredTaps(*reroll);
         state.PauseTiming();
-        if (record.gemData.hextechPotion >= 1e12) state.SkipWithError("the rerolls were refused");
+        if (refused > 0) {
+            state.SkipWithError(("the reroll button refused " + std::to_string(refused) + " of 100 taps").c_str());
+            break;
+        }
+        if (record.gemData.hextechPotion >= 1e12) {
+            state.SkipWithError("the rerolls were refused: they paid no potions");
+            break;
+        }
         state.ResumeTiming();
     }
 }
